The HAR import tests check unrelated rules in a single table test. Entry grouping, method fallback, headers, query handling, post data and unusable documents all fail under one test name, and the comments explaining several rules sit far from the rows they describe. A broken header rule should fail under a test about headers, with its explanation beside it, and the existing rows must keep their checks. Please also cover the order of interleaved shapes, OPTIONS beside another method, headers and queries that end up empty, which entry's body wins, and logs whose entries are missing, null or unusable.

The test EntriesBecomeOneRequestPerShape has a name that promises one thing, namely that entries sharing a method and URL shape collapse into one request. Its table goes much further. After the shape and method rows come a headers row, rows about queryString, a post data row, and rows about documents with no usable log. They are all compared by one loop at the end of the function.

The cost shows up when something breaks. If the importer began keeping Host, the test reported as failing would be EntriesBecomeOneRequestPerShape, which points a reader at grouping. The row's description in the message corrects that impression, but only for someone who opens the output. Filtering by test name cannot select the header rule alone either, because gtest sees one test.

The comments suffer from the same layout. The query rule is explained at the top of the function, before the rows about ids. The rules for headers, methods and body types are explained together in one block after the last row, just above the loop. Someone changing the post data row has to know that its explanation is at the other end of the table, in a paragraph that begins with headers.

The cause is that the row type and the comparing loop are local to the function. The struct is anonymous and `cases` is a local array, so a second themed test would need its own copy of both. Adding a row to the existing table is the cheaper step each time, and that is probably how the table came to hold so many subjects.

So I move the row type and the loop into the anonymous namespace, as `HarCase` and `expect_imports`. The function takes a `std::initializer_list<HarCase>`, the same kind of parameter that the helper `har` already takes for its requests. The row syntax is unaffected: a description, a document and an expectation in braces, so existing rows can stand exactly as they are written.

I considered a parameterized gtest suite, which would give each row its own test. It would need a fixture, an instantiation and a name generator, and the descriptions contain spaces and punctuation that test names do not accept. Splitting by rule gives useful names without that machinery. Copying the loop into each test would also work, but then the convention about the first character of the expectation would live in several places.

That convention has to survive intact. An expectation starting with a bracket is parsed as a JSON array, and anything else becomes a JSON string holding the error text. The comparison stays a non-fatal `EXPECT_EQ` that streams `c.what`, so one mismatch does not hide later rows of the same test. The reported source line is now inside the helper, but the present loop also reports a single line for all its rows, so the description remains what identifies the row.

With the helper in place, the table divides at its natural boundaries. Shapes and methods stay together under the existing name, because the method is part of what makes a shape distinct. Headers, queries, post data and the document itself each get a test, with the matching part of the old comments directly above it. The comment in the recorded archives loop that points to the header case by test name has to follow, since that case now lives in HeadersKeepTheirSpellingAndTheLastValue.

Separating the rules also makes some missing cases easy to see. The ids row starts with two adjacent entries of the same shape, `/users/42` and `/users/43`, which says little about order. With `/b/1`, `/a` and `/b/2`, the importer should give `/b/{{id}}` first and `/a` second, because its contract is the order of each shape's first entry. No row in the present table interleaves shapes this way. The new row compares the whole array, so placing `/b/{{id}}` after `/a` would fail it.

OPTIONS deserves a second row too. An archive holding only an OPTIONS entry gives an error, and that alone cannot distinguish leaving out the entry from rejecting the archive. Putting OPTIONS `/x` before GET `/x` settles it: the expected result is the single request `GET /x`.

For headers and queries the uncovered outcome is an empty map. A request whose only headers are `:authority`, Host and content-length should be written without a `headers` key, and a queryString holding only a name without a value should leave no `query` key. Both follow from the dropping rules that the existing rows check and from the request record leaving out those maps when they are empty. For bodies, two entries posting to `/n/1` and `/n/2` should keep the text of the first, which is the body counterpart of the ids row's first entry wins.

The document rows have a gap that the present struct comment itself hints at. It names a log without entries as something a whole document can express, yet the table has no such row. For `{"log":{"version":"1.2"}}` I expect "import failed: HAR has no log.entries array", the same text that the row with `entries` as an object expects. A null `entries` is no array either and should give that message. A log whose entries are `1` and `{}` is different: the array exists, both entries are skipped, and the answer should be "import failed: HAR contained no importable requests".

I keep the added cases to results that follow from rules already stated or checked. For instance, I do not add a row for two entries of one shape that differ only in their query, because whether the query takes part in the shape is not settled by the existing expectations. A test that guesses at it would either fail or fix behaviour that nobody has decided on.

Nothing outside the tests is affected, and no new include is needed, because the types the helper uses are already used here. What should hold afterwards is that the earlier rows still compare the same documents with the same expectations, and that a failure names the rule it belongs to. With the Host example from above, the failing test becomes HeadersKeepTheirSpellingAndTheLastValue, while the shape, query and body tests keep passing.

@@ -42,20 +42,45 @@
     return text + "]}}";
 }
 
+// One row of a table: a document and what the import should make of it.
+struct HarCase {
+    const char* what;
+    // Holds a whole document and not just the requests, so a case can pass what har() cannot
+    // build, such as a top-level array or a log without entries.
+    std::string text;
+    const char* expected;  // JSON of the requests, or the error text
+};
+
+// Imports the document of each row and compares the outcome with the row's expectation.
+void expect_imports(std::initializer_list<HarCase> cases) {
+    for (const auto& c : cases) {
+        // The first character decides how the expectation is read: a bracket means a JSON array to
+        // parse, anything else is an error message to compare as a JSON string.
+        const Json expected = c.expected[0] == '[' ? Json::parse(c.expected) : Json(c.expected);
+        // The row's description goes into the failure message, as the loop carries on after a
+        // mismatch and each row reports this same line.
+        EXPECT_EQ(har_imported(c.text), expected) << c.what;
+    }
+}
+
 }  // namespace
 
+// The method is part of the shape, so one URL recorded with GET and with POST gives two requests.
+// A method that is absent, not text or not known, such as CONNECT, falls back to GET, whereas an
+// OPTIONS entry is left out.
 TEST(HarImport, EntriesBecomeOneRequestPerShape) {
-    // A query in the URL stays there as recorded, repeated names and unescaped characters
-    // included, and queryString is then ignored. A URL without one takes its query from
-    // queryString, where the first value of a name wins and nothing is decoded: a, b=3, b=4, c
-    // without a value and d=%20 give a, b=3 and d=%20.
-    const struct {
-        const char* what;
-        // Holds a whole document and not just the requests, so a case can pass what har() cannot
-        // build, such as a top-level array or a log without entries.
-        std::string text;
-        const char* expected;  // JSON of the requests, or the error text
-    } cases[] = {
+    expect_imports({
+        {"a shape stands where its first entry stood",
+         har({R"({"method":"GET","url":"/b/1"})",
+             R"({"method":"GET","url":"/a"})",
+             R"({"method":"GET","url":"/b/2"})"}),
+         R"([{"name":"GET /b/{{id}}","protocol":"http","method":"GET","url":"/b/{{id}}"},
+             {"name":"GET /a","protocol":"http","method":"GET","url":"/a"}])"},
+        // Shows that OPTIONS costs the archive that one entry and not the whole import.
+        {"OPTIONS beside another method",
+         har({R"({"method":"OPTIONS","url":"/x"})",
+             R"({"method":"GET","url":"/x"})"}),
+         R"([{"name":"GET /x","protocol":"http","method":"GET","url":"/x"}])"},
         {"ids templated, first entry wins",
          har({R"({"method":"GET","url":"https://a.test/users/42","headers":[{"name":"X","value":"first"}]})",
              R"({"method":"GET","url":"https://a.test/users/43","headers":[{"name":"X","value":"second"}]})",
@@ -88,12 +113,35 @@
              {"name":"GET /b","protocol":"http","method":"GET","url":"/b"},
              {"name":"GET /c","protocol":"http","method":"GET","url":"/c"},
              {"name":"GET /d","protocol":"http","method":"GET","url":"/d"}])"},
+    });
+}
+
+// Headers treat a repeated name the other way round from queryString: X=1 then X=2 leaves 2, and
+// names differing in case, cookie and Cookie, both stay. A header without a value is left out.
+TEST(HarImport, HeadersKeepTheirSpellingAndTheLastValue) {
+    expect_imports({
+        {"nothing but dropped headers leaves no headers at all",
+         har({R"({"method":"GET","url":"/h","headers":[{"name":":authority","value":"a.test"},
+                 {"name":"Host","value":"a.test"},{"name":"content-length","value":"3"}]})"}),
+         R"([{"name":"GET /h","protocol":"http","method":"GET","url":"/h"}])"},
         {"headers: pseudo dropped, computed dropped, case kept, later wins",
          har({R"({"method":"GET","url":"/h","headers":[{"name":":authority","value":"a.test"},{"name":"cookie","value":"a"},
                  {"name":"Cookie","value":"b"},{"name":"Host","value":"a.test"},{"name":"content-length","value":"3"},
                  {"name":"X","value":"1"},{"name":"X","value":"2"},{"name":"Y"},{"name":"User-Agent","value":"ua"}]})"}),
          R"([{"name":"GET /h","protocol":"http","method":"GET","url":"/h",
               "headers":{"Cookie":"b","User-Agent":"ua","X":"2","cookie":"a"}}])"},
+    });
+}
+
+// A query in the URL stays there as recorded, repeated names and unescaped characters included,
+// and queryString is then ignored. A URL without one takes its query from queryString, where the
+// first value of a name wins and nothing is decoded: a, b=3, b=4, c without a value and d=%20 give
+// a, b=3 and d=%20.
+TEST(HarImport, TheUrlsQueryComesBeforeQueryString) {
+    expect_imports({
+        {"a queryString of names without values leaves no query at all",
+         har({R"({"method":"GET","url":"/q","queryString":[{"name":"c"}]})"}),
+         R"([{"name":"GET /q","protocol":"http","method":"GET","url":"/q"}])"},
         {"the URL's query as the browser sent it, whatever queryString says",
          har({R"({"method":"GET","url":"/q?z=1&bare&p=a/b&e=%2F&a=1","queryString":[{"name":"a","value":"2"},{"name":"b","value":"3"}]})"}),
          R"([{"name":"GET /q","protocol":"http","method":"GET","url":"/q?z=1&bare&p=a/b&e=%2F&a=1"}])"},
@@ -101,6 +149,18 @@
          har({R"({"method":"GET","url":"/q","queryString":[{"name":"a","value":"2"},{"name":"b","value":"3"},
                  {"name":"b","value":"4"},{"name":"c"},{"name":"d","value":"%20"}]})"}),
          R"([{"name":"GET /q","protocol":"http","method":"GET","url":"/q","query":{"a":"2","b":"3","d":"%20"}}])"},
+    });
+}
+
+// Body text without a usable type has its type judged from the text: {"x":1} becomes
+// application/json and a=1 the form type. Empty text, or params without text, gives no body.
+TEST(HarImport, PostDataTextBecomesTheBody) {
+    expect_imports({
+        {"the first entry's body stands for its shape",
+         har({R"({"method":"POST","url":"/n/1","postData":{"mimeType":"text/csv","text":"a,b"}})",
+             R"({"method":"POST","url":"/n/2","postData":{"mimeType":"text/csv","text":"c,d"}})"}),
+         R"([{"name":"POST /n/{{id}}","protocol":"http","method":"POST","url":"/n/{{id}}",
+              "body":{"contentType":"text/csv","content":"a,b"}}])"},
         {"post data",
          har({R"({"method":"POST","url":"/empty","postData":{"mimeType":"text/plain","text":""}})",
              R"({"method":"POST","url":"/json","postData":{"text":"{\"x\":1}"}})",
@@ -116,6 +176,13 @@
              {"name":"POST /params","protocol":"http","method":"POST","url":"/params"},
              {"name":"POST /typed","protocol":"http","method":"POST","url":"/typed",
               "body":{"contentType":"text/csv","content":"a,b"}}])"},
+    });
+}
+
+// Two different errors: one for a document without an entries array, and one for an array that
+// yields no request. A single usable entry is enough for the import to succeed.
+TEST(HarImport, TheLogMustHoldAUsableEntry) {
+    expect_imports({
         {"entries lacking a request or a text url are skipped",
          R"({"log":{"entries":[1,{},{"request":{"url":5}},{"request":{"method":"GET"}},{"request":{"url":"/ok"}}]}})",
          R"([{"name":"GET /ok","protocol":"http","method":"GET","url":"/ok"}])"},
@@ -125,20 +192,11 @@
         {"entries not an array", R"({"log":{"entries":{}}})", "import failed: HAR has no log.entries array"},
         {"byte order mark", "\xEF\xBB\xBF" + har({R"({"url":"/bom"})"}),
          R"([{"name":"GET /bom","protocol":"http","method":"GET","url":"/bom"}])"},
-    };
-    // Headers treat a repeated name the other way round from queryString: X=1 then X=2 leaves 2,
-    // and names differing in case, cookie and Cookie, both stay. A method that is absent, not text
-    // or not known, such as CONNECT, falls back to GET, whereas an OPTIONS entry is left out. Body
-    // text without a usable type has its type judged from the text: {"x":1} becomes
-    // application/json and a=1 the form type. Empty text, or params without text, gives no body.
-    for (const auto& c : cases) {
-        // The first character decides how the expectation is read: a bracket means a JSON array to
-        // parse, anything else is an error message to compare as a JSON string.
-        const Json expected = c.expected[0] == '[' ? Json::parse(c.expected) : Json(c.expected);
-        // The row's description goes into the failure message, as the loop carries on after a
-        // mismatch.
-        EXPECT_EQ(har_imported(c.text), expected) << c.what;
-    }
+        {"log without entries", R"({"log":{"version":"1.2"}})", "import failed: HAR has no log.entries array"},
+        {"entries null", R"({"log":{"entries":null}})", "import failed: HAR has no log.entries array"},
+        {"every entry skipped", R"({"log":{"entries":[1,{}]}})",
+         "import failed: HAR contained no importable requests"},
+    });
 }
 
 // An archive that kept a multipart type but not its body: the send would name a boundary that
@@ -206,7 +264,7 @@
             names.push_back(request.name);
             for (const auto& [header, value] : request.headers) {
                 // Compares the exact spelling; the lower-case content-length is covered by the
-                // header case in EntriesBecomeOneRequestPerShape.
+                // rows of HeadersKeepTheirSpellingAndTheLastValue.
                 EXPECT_NE(header, "Host") << c.file;
                 EXPECT_NE(header, "Content-Length") << c.file;
             }
